The isolated demo host's tests use the test folder's healthy "ondemand" item only for its top-level command, "&First". Its "&More" submenu, which the handler fills as it opens, is never opened there, so a surrogate or File menu that could not open such a submenu would go unnoticed.

Please cover "&First", "Sub &One" and "Sub &Two", each by right-click and through the File menu. Check what is reported and, in the File menu, what the submenu holds. Show also that repeated requests work, and that the submenu still works after each fault already tested. Keep all existing checks.

The helper ExpectTheNextRequestWorks right-clicks the test folder's "ondemand" item, types 'F', and checks that a new surrogate carried out the command "first" with the text "&First". The File menu's fault test ends in a similar way: it selects "ondemand", chooses "&First" and checks the verb. Both places treat "ondemand" as the handler in good order, and both stop at the command that stands in the menu itself.

The same handler has a second half. The test folder's header says that "&More" is a popup whose submenu is empty until the handler gets WM_INITMENUPOPUP for it, and that the handler then adds "Sub &One" with the verb subone and "Sub &Two" with the verb subtwo. That path matters more in isolation than in process, because the window that receives the menu messages for a right-click belongs to the surrogate, not to the host.

The gap can be stated concretely. Suppose the surrogate stopped forwarding WM_INITMENUPOPUP to the handler. A right-click on "ondemand" followed by 'F' would still give the verb "first", the text "&First" and the status "Flags set: none", so every check in ExpectTheNextRequestWorks would hold. The user would meanwhile open "&More" and find nothing in it.

The File menu reaches the submenu by a different road, so it needs its own case. The FileMenu class fills a submenu from its item's Items when the popup opens in the host's own menu bar, and for an isolated request that item lives in the surrogate. A right-click can therefore work while the File menu does not, and the other way round. I want each of the three commands checked through both.

I describe a command once, as a small struct that holds the keys that choose it, whether it stands in the submenu, its text and its verb. The three values are kFirst, kSubOne and kSubTwo. The keys are the access keys from the texts: 'F' for "&First", 'M' then 'O' for "Sub &One", and 'M' then 'T' for "Sub &Two". Access keys are the right tool here, since the file's opening comment already says that Wine does not read another process's menu items.

The checks on the outcome go into one helper, ExpectCarriedOut. It wants a successful result, the command's verb and text, no flag set, the status "Flags set: none" and a surrogate named in the status bar. The flags check is new for "ondemand" at the level of the outcome itself: the status bar text already implied it, but comparing DescribeChoice with "none" shows which side is wrong if the two ever disagree.

The right-click helper adds what only a shown menu can tell, that the process whose menu came up is the one that carried out the command, and also checks that the request's path is the test folder's item. ExpectTheNextRequestWorks then becomes that helper with kFirst, plus its existing comparison with the failed surrogate's process. All of its present checks survive, and a SCOPED_TRACE keeps the hint that the failing request is the one after the fault.

In the File menu the host owns the popup, so the test can read it. For a command in the submenu I pass InSubmenu an action that records the submenu's texts and then chooses the command. The expected texts are exactly "Sub &One" and "Sub &Two", in that order. This catches a submenu with a leftover placeholder, a missing entry or a doubled one, none of which the chosen verb alone would reveal.

The recording runs on the driver's helper thread, so the local vector has to outlive it. OpenFileMenu returns once the chosen command has ended, and the driver joins its thread in Finish, or in its destructor at the latest. I read the vector only after that call returns, so no lock is needed.

Take "Sub &Two" through the File menu as an example. Under the present lines nobody asks for it. Under the new ones, "ondemand" is selected, "&More" is opened, the submenu reads as "Sub &One" and "Sub &Two", and the outcome must have the verb "subtwo", the text "Sub &Two" and the status "Flags set: none". By right-click, the keys 'M' and 'T' must give the same verb and text, with the serverProcess equal to the menu's process.

I make the three commands parameters of a test suite rather than a loop inside one test, so that a failure names the command. The fault tests already work in this way, and TestFolderTestName turns a verb such as "subone" into a valid test name without any new conversion. The new suite inherits the isolated fixture and therefore its window handling.

One test stays outside the parameters. It makes four requests in a row on the same window: both submenu commands by right-click, then both through the File menu. The handler fills its submenu once per handler, so a menu or handler kept from an earlier request could show up as an empty or doubled submenu. Single-request tests would not see that.

The faults deserve the same attention. After each faulting handler the present test asks for "&First" once. I keep that request and follow it with "Sub &One", which is most telling after the handler that ends its process while its submenu opens: a submenu then has to open properly in a fresh surrogate. The File menu's fault test gets the same pair, and its last part gains the text and status checks from the shared helper.

I considered going further and opening the submenu of the process-ending handler through the File menu as well. What the host should show at that moment is a question about its design, and the header only promises a note when the whole menu cannot be built, so I leave expectations about it out. The commands here rest on documented texts and verbs, and the two comments that describe the file and the File menu's faults have to mention the submenu so that they stay accurate.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The demo host isolated under Wine, as `KelvoShellContextDemo --isolated` runs it: every request
 // goes to KelvoShellContext.IsolatedShellContext, and the menus are the system's surrogate's. The
-// real shell's menu there reports its choices as in process; a handler of the tests' shell folder
-// that crashes, ends its process or hangs fails its request, whose description the status bar
-// shows, and the window goes on and serves the next request. Wine does not read another
+// real shell's menu there reports its choices as in process, and so does a handler's submenu that
+// is filled only as it opens; a handler of the tests' shell folder that crashes, ends its process
+// or hangs fails its request, whose description the status bar shows, and the window goes on and
+// serves the next request. Wine does not read another
 // process's menu items, so the surrogate's menus are driven by their access keys. ctest runs
 // this after the server's and the test folder's registration fixtures.
 #include <gmock/gmock.h>
@@ -37,6 +38,20 @@
     L"The request failed: 0x80040202: The shell's menu did not come up within the time limit of "
     L"30 seconds.";
 constexpr DWORD kTimeLimitWaitMs = 60000;
+
+// A command of the test folder's "ondemand" item, whose handler is in good order: "&First" stands
+// in the menu itself, the others in its popup "&More", which the handler fills only as it opens.
+struct OnDemandCommand {
+    std::vector<WORD> keys;  // typed into the surrogate's menu to choose it
+    bool inSubmenu;
+    const wchar_t* text;
+    const wchar_t* verb;
+};
+
+constexpr wchar_t kSubmenuText[] = L"&More";
+const OnDemandCommand kFirst{{'F'}, false, L"&First", L"first"};
+const OnDemandCommand kSubOne{{'M', 'O'}, true, L"Sub &One", L"subone"};
+const OnDemandCommand kSubTwo{{'M', 'T'}, true, L"Sub &Two", L"subtwo"};
 
 std::wstring Lower(std::wstring text) {
     CharLowerW(text.data());
@@ -92,18 +107,52 @@
         ASSERT_GE(host_->FindItem(L"ondemand"), 0) << "the test folder was not listed";
     }
 
+    // The last request carried out `command` in a surrogate; the handler's commands set no flag.
+    void ExpectCarriedOut(const OnDemandCommand& command) {
+        EXPECT_HRESULT_SUCCEEDED(outcome_.result);
+        EXPECT_EQ(outcome_.verb, command.verb);
+        EXPECT_EQ(outcome_.text, command.text);
+        EXPECT_EQ(DescribeChoice(outcome_.choice), L"none");
+        EXPECT_EQ(host_->StatusText(), L"Flags set: none");
+        ExpectServedByASurrogate();
+    }
+
+    // Chooses `command` by its keys in the menu of a right-click on "ondemand": the surrogate
+    // that showed the menu carries it out.
+    void ExpectARightClickCarriesOut(const OnDemandCommand& command) {
+        const DWORD menu = RightClick(L"ondemand", command.keys);
+        ASSERT_NE(menu, 0u) << "no menu came up";
+        ExpectCarriedOut(command);
+        EXPECT_EQ(outcome_.serverProcess, menu);
+        EXPECT_EQ(outcome_.paths, std::vector<std::wstring>{testing::TestFolderItemPrefix +
+                                                            std::wstring(L"ondemand")});
+    }
+
+    // Chooses `command` in the File menu with "ondemand" selected. The host owns that menu, so
+    // what the submenu holds once it is open can be read too.
+    void ExpectTheFileMenuCarriesOut(const OnDemandCommand& command) {
+        host_->SelectOnly(host_->FindItem(L"ondemand"));
+        const MenuDriver::Action choose = MenuDriver::Choose(command.text);
+        if (command.inSubmenu) {
+            std::vector<std::wstring> filled;
+            const auto readAndChoose = [&](const testing::OpenMenu& submenu) {
+                filled = submenu.Texts();
+                return choose(submenu);
+            };
+            ASSERT_TRUE(OpenFileMenu(MenuDriver::InSubmenu(kSubmenuText, readAndChoose)));
+            EXPECT_EQ(filled, (std::vector<std::wstring>{kSubOne.text, kSubTwo.text}));
+        } else {
+            ASSERT_TRUE(OpenFileMenu(choose));
+        }
+        ExpectCarriedOut(command);
+    }
+
     // The next request after a fault: the test folder's "ondemand" item's "&First", carried out
     // in a new surrogate.
     void ExpectTheNextRequestWorks(DWORD failedServer) {
-        const DWORD menu = RightClick(L"ondemand", {'F'});
-        ASSERT_NE(menu, 0u) << "no menu came up for the next request";
-        EXPECT_HRESULT_SUCCEEDED(outcome_.result);
-        EXPECT_EQ(outcome_.verb, L"first");
-        EXPECT_EQ(outcome_.text, L"&First");
-        EXPECT_EQ(host_->StatusText(), L"Flags set: none");
-        EXPECT_EQ(outcome_.serverProcess, menu);
+        SCOPED_TRACE("the next request after the fault");
+        ExpectARightClickCarriesOut(kFirst);
         EXPECT_NE(outcome_.serverProcess, failedServer);
-        ExpectServedByASurrogate();
     }
 };
 
@@ -186,6 +235,36 @@
                                                  Lower(folder_.PathOf(L"beta.txt"))}));
 }
 
+// --- The test folder's handler in good order. ---
+
+class IsolatedOnDemandTest : public IsolatedHostWindowTest,
+                             public ::testing::WithParamInterface<OnDemandCommand> {};
+
+TEST_P(IsolatedOnDemandTest, ARightClickCarriesOutTheCommandInTheMenusSurrogate) {
+    OpenTestFolder();
+    ExpectARightClickCarriesOut(GetParam());
+}
+
+TEST_P(IsolatedOnDemandTest, TheFileMenuCarriesOutTheCommandInTheSurrogate) {
+    OpenTestFolder();
+    ExpectTheFileMenuCarriesOut(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, IsolatedOnDemandTest,
+                         ::testing::Values(kFirst, kSubOne, kSubTwo),
+                         [](const ::testing::TestParamInfo<OnDemandCommand>& info) {
+                             return testing::TestFolderTestName(info.param.verb);
+                         });
+
+// The handler fills its submenu once; each request has a handler, and so a submenu, of its own.
+TEST_F(IsolatedHostWindowTest, TheSubmenuIsFilledForEachOfSeveralRequests) {
+    OpenTestFolder();
+    ExpectARightClickCarriesOut(kSubOne);
+    ExpectARightClickCarriesOut(kSubTwo);
+    ExpectTheFileMenuCarriesOut(kSubOne);
+    ExpectTheFileMenuCarriesOut(kSubTwo);
+}
+
 // --- The test folder's faults. ---
 
 struct Fault {
@@ -224,6 +303,8 @@
     EXPECT_GE(host_->FindItem(fault.item), 0);
 
     ExpectTheNextRequestWorks(menu);
+    // So does a submenu, also after the handler that ended its process as its own opened.
+    ExpectARightClickCarriesOut(kSubOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, IsolatedFaultTest, ::testing::ValuesIn(kFaults),
@@ -233,7 +314,8 @@
 
 // The File menu's faults. A handler that crashes while GetMenu builds the menu leaves the popup
 // saying so and the status bar the description; one that crashes or ends its process while its
-// item is carried out gives the same error and description.
+// item is carried out gives the same error and description. The menu of a handler in good order
+// works afterwards, its submenu included.
 TEST_F(IsolatedHostWindowTest, TheFileMenuShowsAFaultsDescriptionAndGoesOn) {
     OpenTestFolder();
     host_->SelectOnly(host_->FindItem(L"crash-query"));
@@ -255,11 +337,8 @@
         EXPECT_EQ(host_->StatusText(), kHandlerEndedStatus);
     }
 
-    host_->SelectOnly(host_->FindItem(L"ondemand"));
-    ASSERT_TRUE(OpenFileMenu(MenuDriver::Choose(L"&First")));
-    EXPECT_HRESULT_SUCCEEDED(outcome_.result);
-    EXPECT_EQ(outcome_.verb, L"first");
-    ExpectServedByASurrogate();
+    ExpectTheFileMenuCarriesOut(kFirst);
+    ExpectTheFileMenuCarriesOut(kSubOne);
 }
 
 }  // namespace
